A snapshot taken while a decode is publishing can contradict itself: a backlog above its own maximum, or more empty runs than model runs. Every snapshot should keep those two pairs consistent, so that readers can compare or subtract the figures safely.

snapshot() loads each atomic separately with relaxed order, and the comment at the top already admits that a snapshot taken during a publish can mix figures from two passes. For unrelated figures that is harmless. Two pairs are different, because one figure bounds the other: backlog should not exceed backlog_max, and empty_runs should not exceed model_runs. All of these are unsigned, so a reader that computes model_runs minus empty_runs would get a huge number when the pair is torn.

Suppose both run counts stand at 5. snapshot() loads g_model_runs as 5, then another thread counts a run without words, and g_empty_runs loads as 6. Today the result holds 5 model runs and 6 empty ones; with the change it holds 5 and 5. Similarly, a backlog of 300 read beside a maximum still at 120 comes out as 300 and 120 today, and as 300 and 300 afterwards. The second case probably arises when the latest backlog is stored before the maximum is raised.

I settle each pair inside snapshot(), with std::max for the backlog maximum and std::min for the empty runs. A mutex would also make the pairs agree, but it would give up the lock-free design for figures that are only informative. Stricter memory ordering would need the publishers and the reader to agree on an order, and a reset() landing between two loads could still break a pair. Adjusting the loaded values works whatever happens between the loads, and relaxed order remains enough. Lowering empty_runs is the mild choice, since the run it leaves out can appear in the next snapshot.

The stored counters are not written by this, and a pair that already agrees passes through unchanged, so single-threaded callers get the same values. The return list is matched by position, so the two adjusted values must keep their places. The top comment should state the new guarantee, while still saying that other figures can mix. A test should publish backlogs and wordless model runs from one thread while another takes snapshots, and check both bounds on each one.

@@ -2,10 +2,12 @@
  * Keeps process-wide figures about live decoding in lock-free atomics, written by the publish
  * functions and copied out by snapshot(). Some hold the latest value and others add up until
  * reset(). Relaxed order is enough because no counter guards other data, but it also means a
- * snapshot taken during a publish can mix figures from two passes.
+ * snapshot taken during a publish can mix figures from two passes. Even then, snapshot() keeps the
+ * backlog within its maximum and the empty runs within the model runs.
  */
 #include "providers_local/streaming/counters.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
@@ -57,13 +59,19 @@
 }
 
 LiveDecodeCounters snapshot() {
+    // A publish or a reset can land between two loads. In these pairs one figure bounds the other,
+    // so the bound is applied here to keep a reader from seeing them contradict each other.
+    const auto backlog = g_backlog.load(std::memory_order_relaxed);
+    const auto backlog_max = std::max(backlog, g_backlog_max.load(std::memory_order_relaxed));
+    const auto model_runs = g_model_runs.load(std::memory_order_relaxed);
+    const auto empty_runs = std::min(model_runs, g_empty_runs.load(std::memory_order_relaxed));
     // The values are matched by position, so this order must follow the fields of
     // LiveDecodeCounters.
     return {g_decode.load(std::memory_order_relaxed), g_wait.load(std::memory_order_relaxed), g_win.load(std::memory_order_relaxed),
-            g_backlog.load(std::memory_order_relaxed), g_backlog_max.load(std::memory_order_relaxed),
+            backlog,                                   backlog_max,
             g_passes.load(std::memory_order_relaxed),  g_hop.load(std::memory_order_relaxed),
             g_rho.load(std::memory_order_relaxed),     g_flag.load(std::memory_order_relaxed),
-            g_model_runs.load(std::memory_order_relaxed), g_empty_runs.load(std::memory_order_relaxed),
+            model_runs,                                empty_runs,
             g_model_ms.load(std::memory_order_relaxed)};
 }
 
